Tighten the engine lifecycle tests around starts and restarts that do not go through. In the refusal cases, "not configured" checks only the return value, and the other three check only some of the sender, engine and mesh slots. A leftover engine or mesh, or a changed vault file, could go unnoticed. These cases should establish that nothing runs and that the shared folder's files are untouched. Also cover a restart aimed at an engine that is gone, a restart that is itself refused, and a start after the missing vault file has arrived in the folder.

The refusal cases all deal with the same promise, that a start which does not go through leaves nothing behind, but each one checks a different part of it. The "not configured" case stops at `EXPECT_FALSE(*r)`. The case without `vault.json` adds an empty-folder check and `running`, which reads only the control slot. The case without a cached key looks only at `sync.engine()`. The older-format case looks at `running` and at the recording mesh's `started` list.

The service has separate slots for the sender, the engine and the mesh, and each slot can be left filled on its own. For that reason a partial check is weak. Suppose a start without a cached key put its sender in place before it gave up. The present lines would see a result of false and a null engine, and they would pass. With a check of all three slots, the same state fails on `running`.

I want one statement of what "nothing runs" means, used by the refusals I touch. `expect_nothing_runs` takes the device and checks the control sender, the engine and the mesh slot. It also compares the number of meshes the recording double was asked for with an expected count. The count defaults to zero, which fits a device that has never run. A device that ran before being refused passes its own number, so the same helper also serves a refused restart.

I considered writing the missing assertions out in each case. That is how the cases came to differ, and the next refusal would probably copy whichever neighbour is nearest. Turning the four cases into a table would be the other option, but their setups differ too much: one edits the settings, one has no vault, one removes keychain accounts and one replaces the vault file. A table of callbacks would be harder to read than the present scoped blocks, so I keep the blocks.

The folder is the second half of the promise. An emptiness check works only where the folder starts out empty, which is true of the first two cases. The third and fourth begin with a `vault.json`, and at present nothing there would notice if a refused start rewrote it. `files_under` collects each regular file with its relative path and content. Taking that map before the start and comparing it afterwards covers a new file, a missing file and changed bytes in a single assertion.

I leave directories out of that map on purpose. Opening a shared folder for use creates `clips` and `vv` when they are missing, and a refusal that comes after the medium is opened may well have made them. Comparing directories would turn harmless layout folders into failures. The vault file and any clip or watermark would be regular files, and those are what a refused start must not touch.

The older-format case shows the difference. Before the start, the folder holds `vault.json` with `"v":2`, and the map has that one entry. If the start replaced the file with a newer format on its way to the guided re-setup, the present lines would still see a result of false, one log line, no sender and no mesh, and they would pass. With the map, the content under `vault.json` differs and the case fails. The snapshot has to come after the test has written its own file, directly before the start.

The slots say nothing about a thread that started and was then forgotten. For that I use the line "sync loop started", which must have a count of 0 once the four refusals are over. One check at the end of the test is enough, because none of its devices is supposed to run a loop. It does not belong in the helper, since a restart test has already run loops by the time it is refused.

Restarts need their own test. `restart_if` takes the engine the caller believes is running and promises to do nothing when another one runs, or none does. That is what keeps a late request from undoing somebody else's stop. The test starts sync, keeps the first engine and restarts it, expecting a different engine, two meshes started and the first mesh shut down once. It then asks again with the first engine. The answer must be none, the second engine must still be in its slot, and the second mesh must have a shutdown count of 0.

Comparing engines by address has one trap. If the test let the first engine go, the allocator could hand the same address to a later one, and a stale pointer would then look current. The test therefore holds shared pointers to both engines until it ends. The service allows this, since commands that read clips keep their own reference to the engine in the same way. The pointers are declared after the device, so they are released before the device is destroyed.

The refused restart is the more interesting half. By the time its start refuses, the old loop has already been stopped, so the right outcome is neither the old engine nor a new one. I make it refuse by clearing `sync_root` and `webdav_url` while sync runs. The optional then holds a result, the result is a success, and its value is false. These three levels are easy to confuse, so the test checks each one. After that, `expect_nothing_runs(device, 2)` requires empty slots and no third mesh, and the second mesh must have been shut down once.

I prefer changing the settings to deleting `vault.json` under a running loop. A running loop may have its own ideas about a vanished vault file, and the test would then race against them. Clearing the settings uses the same two fields as the "not configured" refusal, and its answer does not depend on timing. Once refused, a restart for the second engine must answer none, because nothing runs any more. Putting the saved `sync_root` back must let an ordinary start succeed, which shows that a refusal is not sticky.

The missing vault file needs the same follow-up. The test around `kNotReady` already starts twice and expects both starts to be refused, since the file may still be on its way from the cloud client. It never lets the file arrive. I write the genuine bytes back after the two refusals and start the same device again. It should run, and `vault.json` should still equal `genuine`. The existing count of "restored this device's last-good copy" then gains weight, because it must stay at `restored + 0` even after the successful start.

With the damaged file, the value of `c.damaged` is true, so the arrival step is skipped and the two starts behave as they do today. With the missing file, both refusals also pass through `expect_nothing_runs`, followed by the third, successful start. The expectations rest on the declared contracts of the start and restart and on outcomes the tests already establish, so no production code has to change. No existing check is lost, because the `running` and mesh checks that disappear as separate lines are contained in the helper.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -31,6 +33,26 @@
 
 bool running(app::AppState& s) {
   return s.sync.control().has_value();
+}
+
+// What a start that did not go through leaves: every slot empty, and no mesh asked for beyond
+// the `meshes_started` of the runs before it.
+void expect_nothing_runs(Device& device, std::size_t meshes_started = 0) {
+  EXPECT_FALSE(running(device.state()));
+  EXPECT_FALSE(device.state().sync.engine());
+  EXPECT_FALSE(device.state().sync.mesh());
+  EXPECT_EQ(device.meshes()->started.size(), meshes_started);
+}
+
+// The regular files under `root` with their content, by relative path. Folders do not count:
+// opening a shared folder may create those of its layout.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    files.emplace(e.path().lexically_relative(root).string(), tolvarine_test::read_file(e.path()));
+  }
+  return files;
 }
 
 class EngineLifecycle : public testing::Test {
@@ -158,6 +180,8 @@
     auto r = device.state().sync.start(sync_inputs(device.state()));
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
+    EXPECT_TRUE(fs::is_empty(root_.path()));
+    expect_nothing_runs(device);
   }
   {
     SCOPED_TRACE("no vault.json in the shared folder");
@@ -166,16 +190,18 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().user_message(), kNotReady);
     EXPECT_TRUE(fs::is_empty(root_.path()));
-    EXPECT_FALSE(running(device.state()));
+    expect_nothing_runs(device);
   }
   {
     SCOPED_TRACE("a vault, but no key cached");
     Device device(root_.path());
     for (const auto& account : {"vault-key", "vault-key-hw"}) device.keychain().remove(account);
+    const auto before = files_under(root_.path());
     auto r = device.state().sync.start(sync_inputs(device.state()));
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(*r);
-    EXPECT_FALSE(device.state().sync.engine());
+    EXPECT_EQ(files_under(root_.path()), before);
+    expect_nothing_runs(device);
   }
   fs::remove_all(root_.path() / "clips");
   fs::remove_all(root_.path() / "vv");
@@ -186,13 +212,63 @@
     fs::remove(root_.path() / "vault.json");
     tolvarine_test::write_file(root_.path() / "vault.json",
                                R"({"v":2,"kdf":"argon2id","salt":"AAAA","check":"AAAA"})");
+    const auto before = files_under(root_.path());
     auto r = device.state().sync.start(sync_inputs(device.state()));
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(*r);
     EXPECT_EQ(log_.count("routing to guided re-setup"), 1u);
-    EXPECT_FALSE(running(device.state()));
-    EXPECT_TRUE(device.meshes()->started.empty());
-  }
+    EXPECT_EQ(files_under(root_.path()), before);
+    expect_nothing_runs(device);
+  }
+  EXPECT_EQ(log_.count("sync loop started"), 0u);
+}
+
+// A restart for an engine that has gone does nothing; one whose start is refused has stopped
+// what ran and puts nothing in its place.
+TEST_F(EngineLifecycle, ARestartTouchesOnlyTheEngineItNamesAndItsRefusalLeavesNothing) {
+  Device device(root_.path());
+  auto& s = device.state();
+  ASSERT_TRUE(s.sync.start(sync_inputs(s)).value_or(false));
+  // Both engines are held to the end, so that no later one gets the address of an earlier one.
+  const auto first = s.sync.engine();
+  ASSERT_TRUE(first);
+  const auto restarted = s.sync.restart_if(sync_inputs(s), first.get());
+  ASSERT_TRUE(restarted.has_value());
+  ASSERT_TRUE(*restarted) << restarted->error();
+  EXPECT_TRUE(**restarted);
+  const auto second = s.sync.engine();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(device.meshes()->started.size(), 2u);
+  EXPECT_EQ(device.meshes()->started[0]->shutdown_count(), 1);
+
+  // The first engine no longer runs: the second stays as it is.
+  EXPECT_FALSE(s.sync.restart_if(sync_inputs(s), first.get()).has_value());
+  EXPECT_TRUE(running(s));
+  EXPECT_EQ(s.sync.engine(), second);
+  EXPECT_EQ(device.meshes()->started.size(), 2u);
+  EXPECT_EQ(device.meshes()->started[1]->shutdown_count(), 0);
+
+  // No longer configured: the second is stopped and the start answers false.
+  const auto sync_root = s.config.copy().sync_root;
+  s.config.update([](settings::AppConfig& c) {
+    c.sync_root.reset();
+    c.webdav_url.clear();
+  });
+  const auto refused = s.sync.restart_if(sync_inputs(s), second.get());
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_TRUE(*refused) << refused->error();
+  EXPECT_FALSE(**refused);
+  expect_nothing_runs(device, 2);
+  EXPECT_EQ(device.meshes()->started[1]->shutdown_count(), 1);
+
+  // Configured again, but nothing runs: only a start brings sync back.
+  s.config.update([&](settings::AppConfig& c) { c.sync_root = sync_root; });
+  EXPECT_FALSE(s.sync.restart_if(sync_inputs(s), second.get()).has_value());
+  expect_nothing_runs(device, 2);
+  ASSERT_TRUE(s.sync.start(sync_inputs(s)).value_or(false));
+  EXPECT_TRUE(running(s));
+  s.sync.stop();
 }
 
 // The development passphrase is what start-up read, never what the process environment holds
@@ -294,7 +370,18 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().user_message(), kNotReady);
         EXPECT_FALSE(fs::exists(root.path() / "vault.json"));
+        expect_nothing_runs(device);
       }
+      device.state().sync.stop();
+    }
+    if (!c.damaged) {
+      // The file arrives after all: the same device starts, without its own copy.
+      tolvarine_test::write_file(root.path() / "vault.json", genuine);
+      auto r = device.state().sync.start(sync_inputs(device.state()));
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_TRUE(*r);
+      EXPECT_TRUE(running(device.state()));
+      EXPECT_EQ(tolvarine_test::read_file(root.path() / "vault.json"), genuine);
       device.state().sync.stop();
     }
     EXPECT_EQ(log_.count("restored this device's last-good copy"), restored + (c.damaged ? 1 : 0));
